The export for the collecting society writes one report twice, as a CSV file and as a workbook, but little keeps the two in step. The order of their columns is spelled out separately for the headings, the CSV values and the workbook cells, so a later change to one can silently put numbers under the wrong heading. Also, when the workbook cannot be made, the CSV has already been replaced. Give the columns a single definition, and leave both files untouched in that case, with the message naming the workbook. Columns, values and message wording stay as they are.

The export has one set of facts per work and two files that present it. What ties the two files together at present is mostly care on the part of whoever changes the code, and I want the structure of the code to do that job instead. There are two weaknesses, one in how the columns are described and one in the order in which the files are made and written.

The column order is written down three times. `summaryColumnNames` returns seven headings from "Titel" to "Gespielt insgesamt (s)". `summaryCsv` builds a list of seven strings from the fields of a `WorkSummary`, and `exportSummary` builds a `QVariantList` from the same seven fields. A comment in `summaryCsv` says that the values must keep the order of `summaryColumnNames`, which admits that nothing enforces it. The row code in `exportSummary` carries no such reminder.

The compiler cannot help here. The last three values are all integers, and in the CSV they are all strings by the time they reach `csv::record`. If someone swapped the headings "Anzahl" and "Gespielt insgesamt (s)" and forgot one of the other lists, everything would still compile. A work with 2 plays and 240 seconds would then be reported as 240 plays in one of the files. In a report to a collecting society, that is an expensive kind of mistake.

The second weakness is the order of work in `exportSummary`. It writes the CSV first and only then calls `xlsx::workbook`, in the same condition that writes the workbook's bytes. Making the workbook involves neither of the two target files, yet its failure is discovered only after one of them has been replaced. The function then returns false with a CSV from this export, beside a workbook that is missing or left over from an earlier one.

For the columns I want a small table in the anonymous namespace, `summaryColumns`, in which each entry pairs a heading with a function that takes the value out of a `WorkSummary`. A heading and its value then sit in the same entry, so moving a column moves both. Adding a column means adding one entry, and the heading row, the CSV and the workbook pick it up together.

A lighter option would be to keep the three lists and compare their lengths with an assertion. That would catch a forgotten column but not two swapped ones, and the swap is the mistake that goes unnoticed. An enum of columns, as the log has for its own rows, would name the positions but would still need a separate place to fill in the values. The table is the smallest form that removes the duplication itself.

The value functions return `QVariant` because the two files need different things from the same value. `xlsx::workbook` makes a number cell for an integer and a string cell for anything else, so `lengthSeconds` and `plays` must stay `int` and `secondsPlayed` must stay `qint64`. The CSV needs text, and `QVariant::toString` gives the same plain digits for these integer types as the `QString::number` calls do now. Keeping the typed value in the table and converting it only in `summaryCsv` serves both files.

Take a work with length 182, 2 plays and 240 seconds played. Under the present lines the CSV fields end with the strings "182", "2" and "240", and the workbook row ends with the integers 182, 2 and 240. With the table, `summaryValues` yields the four texts followed by those same three integers. The workbook receives them unchanged, and `summaryCsv` turns them into the same three strings before it calls `csv::record`.

For the order of work, I make the workbook in memory first, then write the CSV, then write the workbook. Suppose the path is "mai.csv", both files exist from an earlier export, and `xlsx::workbook` returns false. At present "mai.csv" is replaced, the function fails, and the message names "mai.xlsx" while the old workbook still lies beside the new CSV. With the new order the function fails with the same message, and neither file has been touched.

One further consequence is visible to a caller. If the workbook cannot be made and the CSV could not be written either, the message at present names the CSV, because that is tried first. It will now name the workbook and give the reason from `xlsx::workbook`, since no write is attempted. That is a fair report of the first obstacle, and the wording around the path and the reason does not change.

A failure while writing the workbook is a different matter. By then the new CSV is in place, and it stays there although the result is false, exactly as it does now. I considered putting the old CSV back, but that would mean another write to a medium that has just refused one, and it could fail in turn. The CSV is also a complete report on its own, so I keep that behaviour and state it in the comment.

The public functions keep their signatures. The report form calls `exportSummary` with the real `::write` and `::fsync`, and the tests compare the first row of an export with `summaryColumnNames`, so both go on working without any change on their side. An empty list of works still gives a heading row in each file, because the headings come from the table and not from the works. I include `QVariant` directly, since the code now names that type itself.

The table lives in a function-local static, so it is built once on first use and does not depend on the initialisation order of other files. The lambdas capture nothing and therefore convert to plain function pointers, which keeps `SummaryColumn` a simple aggregate. Making the workbook moves into a helper, `summaryWorkbook`, so that `exportSummary` is left with the paths, the order of the steps and the message.

A test should pin down the CSV bytes for a work whose three numbers all differ, such as 182, 2 and 240, so that a swapped column shows up. It should also check that the workbook's cells hold the same values as numbers. The failure path needs a summary that `xlsx::workbook` refuses, probably one with a text too long for a cell, though which input it refuses still has to be checked. With an existing CSV in place, the test would expect false, a message naming the workbook, and the old CSV's bytes unchanged.

@@ -4,7 +4,8 @@
  * that pass isRow, so the later sums and time comparisons convert fields without checking them
  * again. playsOfDay adds the file access and puts what could not be read into the caller's notes;
  * playsEndedOn and summarize both build on it. Those notes travel inside the Summary to
- * exportSummary, which shows them to the operator after a successful save.
+ * exportSummary, which shows them to the operator after a successful save. The columns of that
+ * export are defined once, in summaryColumns; the CSV file and the workbook both follow it.
  */
 #include "asrun/societyreport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -44,6 +46,52 @@
 {
     return lines == 1 ? QStringLiteral("1 Zeile in %1 nicht lesbar").arg(dayFileName(day))
                       : QStringLiteral("%1 Zeilen in %2 nicht lesbar").arg(lines).arg(dayFileName(day));
+}
+
+// One column of the export: its heading, and how a work's value under it is found.
+struct SummaryColumn
+{
+    QString name;
+    QVariant (*value)(const WorkSummary& work);
+};
+
+// The export's columns from left to right. The headings, the CSV file and the workbook all take
+// them from here, so a heading and its values cannot drift apart. The numbers stay int and qint64,
+// not text, because xlsx::workbook makes number cells of integer types only.
+const QList<SummaryColumn>& summaryColumns()
+{
+    static const QList<SummaryColumn> columns{
+        {QStringLiteral("Titel"), [](const WorkSummary& work) { return QVariant(work.title); }},
+        {QStringLiteral("Interpret"), [](const WorkSummary& work) { return QVariant(work.artist); }},
+        {QStringLiteral("Komponist"), [](const WorkSummary& work) { return QVariant(work.composer); }},
+        {QStringLiteral("ISRC"), [](const WorkSummary& work) { return QVariant(work.isrc); }},
+        {QStringLiteral("Länge (s)"), [](const WorkSummary& work) { return QVariant(work.lengthSeconds); }},
+        {QStringLiteral("Anzahl"), [](const WorkSummary& work) { return QVariant(work.plays); }},
+        {QStringLiteral("Gespielt insgesamt (s)"),
+         [](const WorkSummary& work) { return QVariant(work.secondsPlayed); }},
+    };
+    return columns;
+}
+
+// The values of one work, in the order of summaryColumns.
+QVariantList summaryValues(const WorkSummary& work)
+{
+    QVariantList values;
+    for (const SummaryColumn& column : summaryColumns()) {
+        values << column.value(work);
+    }
+    return values;
+}
+
+// The same table as summaryCsv, as a workbook in memory. False, with `reason`, when it cannot be
+// made.
+bool summaryWorkbook(const QList<WorkSummary>& works, QByteArray* bytes, QString* reason)
+{
+    QList<QVariantList> rows;
+    for (const WorkSummary& work : works) {
+        rows << summaryValues(work);
+    }
+    return xlsx::workbook(QStringLiteral("Meldung"), summaryColumnNames(), rows, bytes, reason);
 }
 
 } // namespace
@@ -145,23 +193,25 @@
 
 QStringList summaryColumnNames()
 {
-    return {QStringLiteral("Titel"),
-            QStringLiteral("Interpret"),
-            QStringLiteral("Komponist"),
-            QStringLiteral("ISRC"),
-            QStringLiteral("Länge (s)"),
-            QStringLiteral("Anzahl"),
-            QStringLiteral("Gespielt insgesamt (s)")};
+    QStringList names;
+    for (const SummaryColumn& column : summaryColumns()) {
+        names << column.name;
+    }
+    return names;
 }
 
 QByteArray summaryCsv(const QList<WorkSummary>& works)
 {
-    // The byte order mark comes once, before the header. The values below must keep the order of
-    // summaryColumnNames.
+    // The byte order mark comes once, before the header.
     QByteArray text = csv::byteOrderMark + csv::record(summaryColumnNames());
     for (const WorkSummary& work : works) {
-        text += csv::record({work.title, work.artist, work.composer, work.isrc, QString::number(work.lengthSeconds),
-                             QString::number(work.plays), QString::number(work.secondsPlayed)});
+        const QVariantList values = summaryValues(work);
+        QStringList fields;
+        for (const QVariant& value : values) {
+            // A number becomes its plain digits.
+            fields << value.toString();
+        }
+        text += csv::record(fields);
     }
     return text;
 }
@@ -184,22 +234,18 @@
     const QString csvPath = namedWorkbook ? base + QStringLiteral(".csv") : path;
     const QString workbookPath = namedWorkbook ? path : base + QStringLiteral(".xlsx");
 
-    QList<QVariantList> rows;
-    for (const WorkSummary& work : summary.works) {
-        // The numbers go in as int and qint64, not as text, because xlsx::workbook makes number
-        // cells of integer types only.
-        rows << QVariantList{work.title,         work.artist, work.composer,     work.isrc,
-                             work.lengthSeconds, work.plays,  work.secondsPlayed};
-    }
     QByteArray workbook;
     QString reason;
     QString failed;
-    // The CSV goes first, and when it fails the workbook is not attempted. When the workbook
-    // fails, the new CSV stays in place although the result is false.
-    if (!textfile::write(csvPath, summaryCsv(summary.works), calls, &reason)) {
+    // The workbook is made before anything is written: when that fails, both files of an earlier
+    // export stay as they were. Of the writes the CSV goes first, and when it fails the workbook is
+    // not written. When only writing the workbook fails, the new CSV stays in place although the
+    // result is false.
+    if (!summaryWorkbook(summary.works, &workbook, &reason)) {
+        failed = workbookPath;
+    } else if (!textfile::write(csvPath, summaryCsv(summary.works), calls, &reason)) {
         failed = csvPath;
-    } else if (!xlsx::workbook(QStringLiteral("Meldung"), summaryColumnNames(), rows, &workbook, &reason)
-               || !textfile::write(workbookPath, workbook, calls, &reason)) {
+    } else if (!textfile::write(workbookPath, workbook, calls, &reason)) {
         failed = workbookPath;
     }
     if (!failed.isEmpty()) {
